When the background check of the store finds damage and starts a new store, the reader tells the user and immediately begins loading every feed again, even if a synchronisation is still running. At launch the two easily overlap: the feeds then load from a tree that the synchronisation is about to replace, and both use the same progress panel. The user should still be told at once, but the feeds should be loaded anew only after the running synchronisation has ended and its tree is in place. With no synchronisation running, loading should start immediately as today. A quit in the meantime should load nothing.

The outcome handler in `startStoreCheck` shows the message and returns if the store did not start anew or the reader is terminating. Otherwise it goes straight on to `stopLoading()` and `reloadAll()`. It asks about `mTerminated` but never about `mNetwork`, so a synchronisation in progress makes no difference to when the loading pass begins.

The overlap is not exotic. The whole check starts once the main window has been drawn, and the launch does not wait for it, so its result can arrive while the launch-time synchronisation is still running. When that synchronisation ends with something done, the `Launching` case of `mvNetworkDidSynchronizeAll` calls `reloadTreeDataFromFile()` with the downloaded tree and then `writeTreeData()`. A pass started by the store check would then be walking a tree that is replaced under it. The progress panel is also shared by the feed loader and the synchronisation, so the two would compete for its message and its Cancel button. If the viewer instead refuses to load during a synchronisation, which I would have to check, the reload is simply lost and the new store stays empty until the next one.

Take a launch where the handler is called with `startedAnew` true while `mState` is `Launching` and `isSynchronizing()` returns true. Today the calls come in the order `showAlert`, `reloadAll`, and later `reloadTreeDataFromFile` once the run reports its end. With the new code the order becomes `showAlert`, `reloadTreeDataFromFile`, `writeTreeData`, and then `reloadAll`, so the feeds loaded are those of the tree that stays.

The condition I wait for has two parts. `isSynchronizing()` covers any run, including one started from the menu. `mState != Launching` covers the launch-time run until its end has been handed to `AppMain`, because a network component might clear its running flag slightly before it calls the delegate. I do not want the reload to slip into that gap. The state leaves `Launching` at the top of that case, but the deferred call comes from a timer, so it does not run in the middle of the tree replacement.

For the waiting itself, I could observe `MVSyncDidEndNotification`. However, I would then depend on how that notification is ordered relative to the delegate call and to `isSynchronizing()`. The quit path already answers the same question by polling, through `waitUntil`, and I prefer one notion of "the synchronisation is over" in this class. Calling `waitUntil` from the outcome handler is not an option, because it would hold the store's callback inside a nested event loop for as long as the run lasts.

So I move the polling into a small file-local function, `CallWhen`, which takes a context, a condition and a function to call once. `waitUntil` uses it with its `QEventLoop` as the context, and the store check uses it with `this`. The timer is a child of the context, so it disappears with the loop or with `AppMain`. It stops before calling the function, so the function runs at most once even if it processes events itself. The interval remains 20 ms, now as `kPollMs`.

One detail matters for `waitUntil`: `CallWhen` must not call back synchronously. If the deadline has already expired and `done()` is false, an immediate `loop.quit()` before `loop.exec()` would have no effect, and the loop would then wait forever. Because the condition is first examined on a timer tick, a limit of 0 ms still behaves as it does now: the loop runs until the first tick after about 20 ms, quits, and `waitUntil` returns the last answer of `done()`, false in this case. The store check therefore tests its condition itself first and loads directly when nothing is running, which keeps the immediate reload in the ordinary case.

Quitting needs care because the deferred function may fire while quit is waiting in its own event loop. `mTerminated` makes the condition true, so the polling ends, and the deferred function checks it again and returns without touching the viewer. I also defer `stopLoading()` together with `reloadAll()`. Stopping a pass probably writes the tree file, and doing that during a synchronisation would be another form of the same conflict.

If the launch also reloads all feeds when its synchronisation ends, which the settings probably allow, the deferred call stops that pass shortly after it starts and begins again. That repeats a little work, but skipping the deferred reload on the strength of a setting could leave the new store empty, so I accept the restart.

A test should hold a fake synchronisation open, deliver an outcome with `startedAnew` true, and check that the alert appears while `reloadAll` has not been called. After the run ends, it should see the tree reload before `reloadAll`. Two more cases are worth pinning down: with no synchronisation the reload happens within the outcome call, and a quit during the wait produces no reload.

@@ -47,6 +47,9 @@
 // The tree file a synchronisation leaves in the temporary folder.
 const QString kDownloadedTree = QStringLiteral("tmp/MivoraTree.plist");
 
+// How often a condition that is waited for is looked at.
+constexpr int kPollMs = 20;
+
 QList<AppMain::ComponentFactory> DefaultComponents()
 {
     return {
@@ -69,6 +72,23 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+// Calls the function once, when the condition holds. The condition is looked
+// at from the event loop every kPollMs, so the call never comes before this
+// returns; it does not come at all when the context is gone first.
+void CallWhen(QObject *context, std::function<bool()> condition, std::function<void()> then)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, condition = std::move(condition), then = std::move(then)] {
+                         if (!condition())
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start(kPollMs);
 }
 
 // Calls the function once the widget has been drawn for the first time,
@@ -237,7 +257,8 @@
     else if (!storeNotice.isEmpty())
         QTimer::singleShot(0, this, [this, storeNotice] { showAlert(storeNotice); });
     // The store's whole check runs once the window is drawn, beside the
-    // reader: the launch does not wait for it.
+    // reader: the launch does not wait for it, and the launch-time
+    // synchronisation may still run when it ends.
     if (mStore && !storeFailed) {
         if (viewer)
             new AfterFirstPaint(viewer->window(), kStoreCheckLatestMs, [this] { startStoreCheck(); });
@@ -304,12 +325,7 @@
     if (done())
         return true;
     QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired())
-            loop.quit();
-    });
-    poll.start(20);
+    CallWhen(&loop, [&] { return done() || deadline.hasExpired(); }, [&] { loop.quit(); });
     loop.exec();
     return done();
 }
@@ -363,10 +379,24 @@
             return;
         // Nothing the old store held stands: a pass under way ends, the tree
         // is counted again and every feed is loaded anew.
-        if (RSSViewer *viewer = GetProtocol<RSSViewer>())
-            viewer->stopLoading();
-        if (mViewer)
-            mViewer->reloadAll();
+        const auto loadAnew = [this] {
+            if (mTerminated)
+                return;
+            if (RSSViewer *viewer = GetProtocol<RSSViewer>())
+                viewer->stopLoading();
+            if (mViewer)
+                mViewer->reloadAll();
+        };
+        // Not beside a synchronisation: it may replace the tree the feeds are
+        // loaded from, and it drives the same progress panel. The launch-time
+        // one is over once its end has been taken here. A quit ends the wait.
+        const auto syncOver = [this] {
+            return mTerminated || (mState != Launching && !(mNetwork && mNetwork->isSynchronizing()));
+        };
+        if (syncOver())
+            loadAnew();
+        else
+            CallWhen(this, syncOver, loadAnew);
     });
 }
 
@@ -435,6 +465,8 @@
 {
     switch (mState) {
     case Launching:
+        // Feeds that wait for this end to be loaded anew (startStoreCheck)
+        // follow from the event loop, with the tree below in place.
         setState(Running);
         if (mViewer && result != SyncResult::NothingDone) {
             mViewer->reloadTreeDataFromFile(SupportFolder::filePath(kDownloadedTree));
